A homing shot without acceleration snaps to its new direction on every homing step, so a designer cannot make it curve towards the hero or the user's target. Today only acceleration bends the path.

Let a shot that homes on the hero or on its target have a limited turn rate. A negative third movement parameter should give the most it may turn, in degrees a frame, while its speed stays that of the aimed velocity. Zero or positive values, accelerated shots and homing on the nearest character of a faction must behave as they do now.

Home runs on each simulation step. Once m_nCount reaches m_nTurnStep, it asks its find function for a character and passes that character to HomeOn. HomeOn gets an aimed velocity from AimVelocity, and when m_bAccelOn is off it copies that velocity straight into m_dShotVX and m_dShotVY. The heading can therefore jump by any angle in a single step, even by a half turn. With acceleration on, the velocity is set only when m_nCount equals m_nTurnStep, and after that the redirected push bends the path. So the only way to get a curve is to use acceleration, which also changes the shot's speed, and a designer may not want that.

The missing piece is a cap on how far the heading moves per step. The number has to come from the shot's record, and the header is not changing, so I need a value that these movement kinds do not use yet. Homing takes its two distances from m_sMovementParam[0] and m_sMovementParam[1]. For the hero and target kinds, m_sMovementParam[2] is free. For MoveHomeNearest the same parameter holds the faction, so that handler passes a limit of 0 and keeps its behaviour.

I do not want every non-zero value in that parameter to count as a limit. Stored records may hold a leftover there, for example from a time when the shot had another movement kind, and such a shot would suddenly fly differently, which would also upset replays. Accepting only negative values makes this much less likely, because leftovers are probably zero or positive in most cases. The price is a slightly unusual convention, so the comment at the top of the file states it. It still has to be checked that the editor lets a designer enter a negative number in that field.

The parameter is in degrees a frame, because a designer thinks in frames and the number of steps per frame is a stage setting. TurnLimit converts it to radians per step by multiplying with PLAY_DEG and dividing by DSteps(). The turn rate a player sees then does not depend on how finely the stage is simulated.

I considered putting the cap inside HomeOn, but HomeOn is a public member that receives only the scene and the target. It would have to work out from the movement kind whether parameter 2 is a limit or a faction. The handlers already know which kind they serve, so they pass the limit to Home. Home remembers the old velocity, lets HomeOn aim as before, and then LimitTurn pulls the heading back if it moved too far. Only the comment in HomeOn changes, since its velocity is no longer always the final one.

Take a shot flying right with velocity (2, 0), 4 steps a frame and a parameter of -6, and suppose the aimed velocity is (0, 2). Today the velocity becomes (0, 2) in that one step. With the limit, the step allows 6 / 4 = 1.5 degrees, so the velocity becomes about (1.9993, 0.0524), which is still 2 dots a step. If the aimed direction stayed the same, the quarter turn would take about 60 steps. With a parameter of 0 or 6, TurnLimit returns 0, LimitTurn is not called, and the result is (0, 2) as before.

Angles wrap, so the plain difference of two PlayAtan2 results can point the long way round. With an old heading of 170 degrees and an aimed heading of -170, the difference is -340 degrees. Adding a full turn makes it 20, and a limit of 1.5 then gives a heading of 171.5. Without that correction, the shot would turn away from its target. When the remaining turn is within the limit, LimitTurn returns before any trigonometry on the result, so the aimed velocity is kept exactly as HomeOn stored it.

A zero velocity has no heading. If the shot was at rest before the step, or the aimed velocity is zero, LimitTurn leaves the aimed value alone. Otherwise the length of the new vector comes from the aimed velocity and not from the old one, because AimVelocity takes the view's scrolling into account and its result need not have the length m_dMoveSpeed.

Replays must play out alike on every build, so the angles go through PlayAtan2, PlayCos and PlaySin and not the runtime's functions. std::sqrt is fine, because it is exactly rounded, and it needs the <cmath> include. Accelerated shots skip the limit entirely. They already have a gradual turn, and capping their first homing step as well would mix two kinds of steering in a way that is hard to tune.

Tests should pin the first limited step for both the hero and the target kinds, including the unchanged speed, and a turn across the 180 degree line. They should also show that a turn smaller than the limit lands exactly on the aimed velocity. Further cases should check that 0 and a positive third parameter still snap, that an accelerated shot ignores a negative one, and that MoveHomeNearest still treats the value as its faction.

@@ -4,9 +4,11 @@
  * then tests lifetime and range; MoveY and MoveX apply the result, and HitsBlock probes the cells
  * reached. The handlers share m_nCount, where 0 means not started, and the aim, home and fall ones
  * set m_bMoveDone to stay idle from then on. StartMovement turns distances into step numbers, so
- * it must run before those are compared.
+ * it must run before those are compared. For homing on the hero or the target, a negative movement
+ * parameter 2 limits the turn of a shot without acceleration, in degrees a frame.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "game/play/move/aim.h"
 #include "game/play/move/playmath.h"
@@ -35,6 +37,34 @@
   cCharaBase* lpT = shot.Target();
   // A dead target may still be found by its id, so it is ruled out here.
   return lpT && !lpT->m_bDead ? lpT : nullptr;
+}
+
+// The most a homing shot may turn in one step, in radians, or 0 for no limit. Only a negative
+// parameter 2 asks for a limit, so that a leftover value of 0 or more in a stored record changes
+// nothing: -6 at 4 steps a frame is 1.5 degrees a step.
+double TurnLimit(const cStageScene& sc, const cShot& shot) {
+  const int nTurn = shot.m_Rec.m_sMovementParam[2];
+  return nTurn < 0 ? -nTurn * PLAY_DEG / sc.DSteps() : 0.0;
+}
+
+// Keeps the turn from the old velocity to the shot's present one within dLimit. The present speed
+// stays, only the heading is brought back.
+void LimitTurn(cShot& shot, double dOldVX, double dOldVY, double dLimit) {
+  const double vx = shot.m_dShotVX, vy = shot.m_dShotVY;
+  // A zero velocity has no heading, so there is no turn to measure.
+  if ((dOldVX == 0 && dOldVY == 0) || (vx == 0 && vy == 0)) return;
+  const double dOld = PlayAtan2(dOldVY, dOldVX);
+  double dTurn = PlayAtan2(vy, vx) - dOld;
+  // The shorter way round: from 170 to -170 degrees is a turn of 20, not of -340.
+  if (dTurn > PLAY_PI)
+    dTurn -= 2 * PLAY_PI;
+  else if (dTurn < -PLAY_PI)
+    dTurn += 2 * PLAY_PI;
+  if (std::abs(dTurn) <= dLimit) return;
+  const double dSpeed = std::sqrt(vx * vx + vy * vy);
+  const double t = dOld + (dTurn > 0 ? dLimit : -dLimit);
+  shot.m_dShotVX = dSpeed * PlayCos(t);
+  shot.m_dShotVY = dSpeed * PlaySin(t);
 }
 
 // Turns the shot once, at m_nTurnStep. If find returns null at that moment the chance is gone: the
@@ -63,8 +93,11 @@
 
 // Steers again on each step from m_nTurnStep up to, but not including, m_nEndStep: with 10 and 30
 // it homes at counts 10 to 29. The end is tested first, so an end at or before the turn means no
-// homing at all. A step without a target changes nothing, and the next one searches again.
-void Home(const cStageScene& sc, cShot& shot, const cCharaBase* (*find)(const cStageScene&, cShot&)) {
+// homing at all. A step without a target changes nothing, and the next one searches again. A
+// dTurnLimit above 0 is the most a shot without acceleration turns in one step; an accelerated one
+// ignores it, as its push bends the path gradually already.
+void Home(const cStageScene& sc, cShot& shot, const cCharaBase* (*find)(const cStageScene&, cShot&),
+          double dTurnLimit) {
   if (shot.m_bMoveDone) return;
   if (shot.m_nCount == 0)
     shot.StartMovement(sc, shot.m_Rec.m_sMovementParam[0], shot.m_Rec.m_sMovementParam[1], &shot.m_nTurnStep,
@@ -75,7 +108,11 @@
   }
   if (shot.m_nCount >= shot.m_nTurnStep) {
     shot.UpdateScreenRect(sc);
-    if (const cCharaBase* lpT = find(sc, shot)) shot.HomeOn(sc, *lpT);
+    if (const cCharaBase* lpT = find(sc, shot)) {
+      const double dOldVX = shot.m_dShotVX, dOldVY = shot.m_dShotVY;
+      shot.HomeOn(sc, *lpT);
+      if (dTurnLimit > 0 && !shot.m_bAccelOn) LimitTurn(shot, dOldVX, dOldVY, dTurnLimit);
+    }
   }
   ++shot.m_nCount;
 }
@@ -121,18 +158,19 @@
 void MoveAimPlayer(const cStageScene& sc, cShot& shot) { Aim(sc, shot, FindHero); }
 void MoveAimNearest(const cStageScene& sc, cShot& shot) { Aim(sc, shot, FindNearestBy2); }
 void MoveAimTarget(const cStageScene& sc, cShot& shot) { Aim(sc, shot, FindTarget); }
-void MoveHomePlayer(const cStageScene& sc, cShot& shot) { Home(sc, shot, FindHero); }
-void MoveHomeNearest(const cStageScene& sc, cShot& shot) { Home(sc, shot, FindNearestBy3); }
-void MoveHomeTarget(const cStageScene& sc, cShot& shot) { Home(sc, shot, FindTarget); }
+void MoveHomePlayer(const cStageScene& sc, cShot& shot) { Home(sc, shot, FindHero, TurnLimit(sc, shot)); }
+// Parameter 2 is the faction here, so this kind has no turn limit.
+void MoveHomeNearest(const cStageScene& sc, cShot& shot) { Home(sc, shot, FindNearestBy3, 0); }
+void MoveHomeTarget(const cStageScene& sc, cShot& shot) { Home(sc, shot, FindTarget, TurnLimit(sc, shot)); }
 
 void cShot::HomeOn(const cStageScene& scene, const cGameObject& target) {
   double vx = 0, vy = 0;
   int nDir = 0;
   AimVelocity(scene, &vx, &vy, &nDir, &target, ScreenCentreX(), ScreenCentreY(), target.ScreenCentreX(),
               target.ScreenCentreY(), m_dMoveSpeed, m_bScrollSync, 1, 0);
-  // Without acceleration the shot takes the new direction at once. With it, the velocity is set
-  // only on the first homing step, and later steps just redirect the push, which bends the path
-  // gradually.
+  // Without acceleration the shot takes the new direction at once, and Home then brings it back
+  // within the turn limit if there is one. With acceleration, the velocity is set only on the first
+  // homing step, and later steps just redirect the push, which bends the path gradually.
   if (!m_bAccelOn || m_nCount == m_nTurnStep) {
     m_dShotVX = vx;
     m_dShotVY = vy;
